When a line is missing or has no value in one save of the properties exchange file, and the next save brings the line back with its earlier value, the editor treats that value as a fresh change and gives it to every selected object. Objects that differ from the first one lose their own values. A line that returns with the value last noted for it should change nothing.

After each read-back, `CheckExternalEdits` stores the file text in `m_sManualEditWritten`, and the next read-back takes it as the baseline. `ApplyManualEditLines` skips a row whose line is missing or has an empty value, but it counts a name that the baseline does not hold as changed. These two rules clash. A save that merely lacks a value changes no object, yet it erases what the editor knew about that row. When the old line comes back, there is nothing equal to compare it with.

Take a baseline of `x=100` and `y=40`, with two objects selected, the second at x 300. The user clears the value and saves `x=` and `y=40`, then undoes that in the text editor and saves `x=100` again. At present the first save makes the baseline `x=`, so the second save sees 100 as different from the empty text and the second object moves from 300 to 100. An empty file read while a program is still saving is worse: the baseline becomes empty, and every line with a value in the following save counts as changed. With the new baseline, the first save keeps `x=100`, the second save compares equal, and the second object stays at 300.

I build the new baseline from the two tables that are already parsed at this point. It starts as a copy of `lines`, and it takes over a value from `written` only where the file has no line of that name or an empty one. A value that is present in the file still replaces the older one, so going from 100 to 200 and back to 100 counts as two changes, as it should. Ignoring empty files would be simpler, but it would not help with a single line that is cleared or deleted. Changing the comparison in `ApplyManualEditLines` would not help either, because the old value is already gone by then.

Names can repeat in the table, for instance when a text value spans several lines and one of them looks like a property. Lookups use the first entry of a name, so only that entry may be carried over. If the first entry is empty, a later one of the same name must not take its place. I also write the baseline out directly instead of through `ToText`, because `ToText` cuts a line at 8191 characters, and a longer value would then look changed at the next save.

The stored text is therefore no longer always a byte copy of the file: its lines end with CR LF, and a name without a separator gains one. Both forms parse to the same entries, so comparisons are unaffected. A test should select two objects with different x values, save the file once without the x line and once with `x=`, restore the original line each time, and check that neither object changes. It should also save a truly new x afterwards and check that both objects take it.

@@ -149,6 +149,30 @@
   }
   out.assign(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
   return true;
+}
+
+// The text the next read-back compares with: the lines of the file, and the earlier value of each
+// name whose line is missing or empty there. Such a line changed no object, so its earlier value
+// must not count as a change when it comes back.
+std::string NextBaseline(const CStringTable& lines, const CStringTable& written)
+{
+  CStringTable merged = lines;
+  for (size_t i = 0; i < written.m_lEntries.size(); ++i)
+  {
+    const CStringTable::CEntry& entry = written.m_lEntries[i];
+    const char* name = entry.m_sName.c_str();
+    // Lookups see the first entry of a name, so a later one is never carried over.
+    if (entry.m_sValue.empty() || written.FindIndex(name) != static_cast<int>(i))
+      continue;
+    const int index = lines.FindIndex(name);
+    if (index < 0 || lines.m_lEntries[static_cast<size_t>(index)].m_sValue.empty())
+      merged.Set(name, entry.m_sValue.c_str());
+  }
+  // Not ToText: it cuts long lines, and a cut value would look changed at the next read-back.
+  std::string out;
+  for (const CStringTable::CEntry& entry : merged.m_lEntries)
+    out += entry.m_sName + "=" + entry.m_sValue + "\r\n";
+  return out;
 }
 
 bool HasOpenScreen() { return GetKestruneUI().IsScreenOpen(); }
@@ -355,8 +379,9 @@
           // after the first has set the flag.
           changed |= owner.RecordObjectChange(*object, &m_Selection);
         }
-        // The file as read is what the next read-back compares with.
-        m_sManualEditWritten = text;
+        // The next read-back compares with the values of this file, and with the earlier ones
+        // where this file has none.
+        m_sManualEditWritten = NextBaseline(lines, written);
         if (changed)
         {
           RefreshSelection();
